The document file test is harder to read than the behaviour it checks. Finding the front window's title bar and reading its ink happen in one deeply nested block, the frame's width and height are asked for separately although both are wanted together, the step that closes the document and waits for the empty frame is spelled out twice, and the counted strings in the recent files record are decoded by hand with repeated offsets. Please simplify these parts so that each idea is stated once. The checks, time limits and failure output must stay as they are.

The centre of the problem is front_title. It takes the size of the frame, fetches all of its pixels, walks the rows below the menu bar, counts a run of kActiveTitleGrey in each row, and, once a run is long enough, reads the bar's rows inside the same loop body. That puts four levels of loop and a mid-loop return into one function, with single-letter coordinates x, y, h and v that mean two different walks over the same picture.

Two separate questions are mixed there: where the title bar is, and what ink lies in it. Neither question needs the X server once the pixels are in memory. Only the fetching needs the fixture, so the other two can be plain functions over a captured picture, placed before the fixture class with the rest of the code that works on ink.

The index expression size_t(y * width + x) appears in three variants in that block, two of them followed by a comparison with kActiveTitleGrey. I want a small FrameSnapshot that holds width, height and pixels, with at for one pixel and title_grey for the comparison. The row-major layout is then written down in one place, and the loops read as statements about the picture.

For the search, title_bar_in_row looks at one row and returns an optional GreyBar with left, right and top. The present code keeps a run counter and derives left as x - run when the run ends. I keep the left end directly and set it to x + 1 after each pixel that is not grey. The length is then x - left, which equals the old counter at every point where it is tested.

An example shows that the two agree. Suppose kLeastTitleRun is 120, kBoxRoom is 24, the frame is 400 pixels wide, and one row is grey from column 100 through 299. Today run reaches 200, the loop meets a pixel of another colour at x = 300, and left becomes 100. In the new form left is already 100, because column 99 is not grey, and x - left is again 200. Both then read ink from column 124 up to but not including 276.

The right edge deserves care. The present loop runs to x <= width so that a bar touching the edge still ends its run, and it tests x < width before indexing. I keep both parts. With grey from column 250 through 399 in the same 400-pixel frame, the walk stops at x = 400 without reading a pixel there, and the length is 150 in either version. A shorter run, such as 100 grey pixels belonging to a control, is passed over and the walk goes on along the row.

The reading step becomes title_bar_ink. It goes down from the bar's top while the leftmost column is still grey, and turns the columns between the boxes into '#' and '.'. It still finishes with trimmed. When the first bar found holds no ink, front_title still returns what trimmed gives for it and does not go on to look for another bar. I leave that as it is, because carrying on would change what counts as the front window.

The search order must not move either: rows from kMenuBarHeight downwards, and within a row from left to right, with the first sufficient run winning. The new front_title keeps the outer loop over rows and returns at the first row that yields a bar, and it still returns an empty result when no row does.

The size helpers are the next repetition. frame_width and frame_height each call XGetWindowAttributes and throw half of the answer away, and both places that use them want both numbers. One frame_size that returns a pair serves front_title and open_dialog_origin alike. It also means that the width and height come from the same answer of the server, not from two requests a moment apart. For a frame whose size does not change, the numbers are the same as before.

I use structured bindings for the pair, which the test already does for the origin of the open dialog. I avoid capturing such bindings in a lambda, since not all compilers accept that in the same way, and neither place needs to do so. The arithmetic in open_dialog_origin stays untouched.

Closing the document is the same two statements in two places: command-W, then up to 20 seconds of waiting until frame_pixels equals the empty frame. I move them into close_document, which returns the result of the wait. The ASSERT_TRUE stays in the test body with the program's log streamed after it. That matters because a fatal assertion inside a void helper would leave only the helper and let the test run on. It also keeps the failure at the line of the step that failed, although the expression printed is now the call to the helper.

The comment about Close asking nothing stays above the first call, because it explains why the comparison is meaningful at that point in the story. I do not fold expect_saved_title into the helper. The first close is preceded by a further check that the title differs from the untitled one, so merging the steps would hide a difference between the two places.

In the preferences record the name is read from stored + 2 + 5 * 128 + 1 with its length at stored[2 + 5 * 128], and the folder from stored + 3 with its length at stored[2]. Both are a length byte followed by that many characters. With counted_field_text and two pointers, folders at offset 2 and names 640 bytes after it, the offsets are written once. For a ten-character name both versions take the length 10 at offset 642 and the characters from offset 643. The expected values and the two checks of the count bytes do not change.

No new case is needed, because the test itself exercises each of these helpers in its normal run. What has to hold is that the same title ink is found, that both closes compare with the same empty frame, and that the same bytes of the record are compared. The one new header is optional, for the result of the row search. An alternative would be a GreyBar with zero width to mean that nothing was found, but then a reader would have to know that convention, and the optional says it outright.

@@ -7,6 +7,7 @@
 // LUMARTI_UPDATE_GOLDEN=1 writes the title seen as the new golden one.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/app/file_fixture.h"
 
@@ -76,6 +77,49 @@
     return text;
 }
 
+// The frame as it was at one moment: its pixels, row after row.
+struct FrameSnapshot {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+
+    unsigned long at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    bool title_grey(int x, int y) const { return at(x, y) == kActiveTitleGrey; }
+};
+
+// A title bar's columns, from `left` up to but not including `right`, and
+// its first row.
+struct GreyBar {
+    int left = 0, right = 0, top = 0;
+};
+
+// The first run of the active grey in row `y` long enough for a title bar.
+std::optional<GreyBar> title_bar_in_row(const FrameSnapshot& shown, int y)
+{
+    int left = 0;
+    for (int x = 0; x <= shown.width; ++x) {
+        if (x < shown.width && shown.title_grey(x, y))
+            continue;
+        if (x - left >= kLeastTitleRun)
+            return GreyBar{left, x, y};
+        left = x + 1;
+    }
+    return std::nullopt;
+}
+
+// The ink between the boxes of `bar`, whose rows go down to the first that
+// is not grey at its left end.
+InkRows title_bar_ink(const FrameSnapshot& shown, const GreyBar& bar)
+{
+    InkRows rows;
+    for (int y = bar.top; y < shown.height && shown.title_grey(bar.left, y); ++y) {
+        std::string row;
+        for (int x = bar.left + kBoxRoom; x < bar.right - kBoxRoom; ++x)
+            row += dark(shown.at(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return trimmed(rows);
+}
+
 class DocumentFileProgram : public ProgramTest {
   protected:
     void SetUp() override
@@ -90,48 +134,28 @@
         log_ = home_.path() + "/program.log";
     }
 
-    int frame_width(Window frame)
+    // The frame's width and height.
+    std::pair<int, int> frame_size(Window frame)
     {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, frame, &attributes);
-        return attributes.width;
-    }
-    int frame_height(Window frame)
-    {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, frame, &attributes);
-        return attributes.height;
+        return {attributes.width, attributes.height};
+    }
+
+    FrameSnapshot frame_snapshot(Window frame)
+    {
+        const auto [width, height] = frame_size(frame);
+        return {width, height, pixels(frame, 0, 0, width, height)};
     }
 
     // The ink of the title of the front document window (the title bar in
     // the active grey), or nothing when no such bar is shown.
     InkRows front_title(Window frame)
     {
-        const int width = frame_width(frame), height = frame_height(frame);
-        const std::vector<unsigned long> all = pixels(frame, 0, 0, width, height);
-        for (int y = kMenuBarHeight; y < height; ++y) {
-            int run = 0;
-            for (int x = 0; x <= width; ++x) {
-                if (x < width && all[size_t(y * width + x)] == kActiveTitleGrey) {
-                    ++run;
-                    continue;
-                }
-                if (run >= kLeastTitleRun) {
-                    // The bar's rows down to the first that is not grey at its
-                    // left end, between the boxes.
-                    const int left = x - run;
-                    InkRows rows;
-                    for (int v = y; v < height && all[size_t(v * width + left)] == kActiveTitleGrey; ++v) {
-                        std::string row;
-                        for (int h = left + kBoxRoom; h < x - kBoxRoom; ++h)
-                            row += dark(all[size_t(v * width + h)]) ? '#' : '.';
-                        rows.push_back(row);
-                    }
-                    return trimmed(rows);
-                }
-                run = 0;
-            }
-        }
+        const FrameSnapshot shown = frame_snapshot(frame);
+        for (int y = kMenuBarHeight; y < shown.height; ++y)
+            if (const std::optional<GreyBar> bar = title_bar_in_row(shown, y))
+                return title_bar_ink(shown, *bar);
         return {};
     }
 
@@ -162,16 +186,30 @@
             << joined(seen) << read_text(log_);
     }
 
+    // Closes the front document; false when the frame does not come to show
+    // `empty`, the frame without documents, again.
+    bool close_document(Window frame, const std::vector<unsigned long>& empty)
+    {
+        command_key(frame, XK_w);
+        return wait_until([&] { return frame_pixels(frame) == empty; }, 20);
+    }
+
     // The left of the open dialog's content and its top.
     std::pair<int, int> open_dialog_origin(Window frame)
     {
-        const int width = frame_width(frame), height = frame_height(frame);
+        const auto [width, height] = frame_size(frame);
         return {std::max(0, (width - kOpenDialogWidth) / 2),
                 kMenuBarHeight + std::max(0, (height - kMenuBarHeight - kOpenDialogHeight) / 3)};
     }
 
     std::string folder_, log_;
 };
+
+// The text of a counted string stored at `field`: its length, then its bytes.
+std::string counted_field_text(const uint8_t* field)
+{
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
 
 std::vector<uint8_t> first_bytes(const std::string& path, size_t count)
 {
@@ -221,8 +259,7 @@
     EXPECT_NE(untitled, front_title(frame));
 
     // Saved, Close asks nothing: the frame is as it was before New.
-    command_key(frame, XK_w);
-    ASSERT_TRUE(wait_until([&] { return frame_pixels(frame) == empty; }, 20)) << read_text(log_);
+    ASSERT_TRUE(close_document(frame, empty)) << read_text(log_);
 
     // A native document: its first block's header starts with the format's
     // version (0x00020000, or 0x00022000 with plane slots).
@@ -240,8 +277,7 @@
     const auto [left, top] = open_dialog_origin(frame);
     click(frame, left + kFirstRowX, top + kFirstRowY, 2);
     expect_saved_title(frame);
-    command_key(frame, XK_w);
-    ASSERT_TRUE(wait_until([&] { return frame_pixels(frame) == empty; }, 20)) << read_text(log_);
+    ASSERT_TRUE(close_document(frame, empty)) << read_text(log_);
 
     // File > Open Recent: the saved file is the one entry, inserted after
     // the separator before Quit and followed by a separator of its own.
@@ -266,9 +302,10 @@
     const auto* stored = reinterpret_cast<const uint8_t*>(*recent);
     EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(stored[1], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 2 + 5 * 128 + 1), stored[2 + 5 * 128]),
-              kSavedName);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 3), stored[2]), folder_ + "/");
+    const uint8_t* const folders = stored + 2;
+    const uint8_t* const names = folders + 5 * 128;
+    EXPECT_EQ(counted_field_text(names), kSavedName);
+    EXPECT_EQ(counted_field_text(folders), folder_ + "/");
     OktCloseResFile(file);
 }
 
